SumShortSeries and SumEccentricitySeries each spell out the same argument formula: multipliers of D, l', l and F applied to the linear arguments, plus the row's phase. A correction to one can easily miss the other, and the two copies already differ in how they write the phase. State that formula once for both evaluators, with the signatures and every computed value unchanged.

SumShortSeries and SumEccentricitySeries do the same work in the same steps. Each takes LinearArguments(CalcDate), hands SumSineRows a lambda that reads row k through an accessor, and hands it a second lambda that builds the argument from iD, iLPrime, iL, iF and the phase. Only the row type and the accessor really differ. The argument lambda is a copy, except that the eccentricity version wraps row.phase in static_cast<double>. That cast makes a reader stop and compare the two formulas term by term to find out whether they mean the same thing.

The cast is there because TElpEccentricityTerm stores its phase as a std::uint16_t in whole degrees, while TElpShortTerm stores a double. Merging the two row types would remove the difference, but they are declared in the header and are part of the virtual accessors' signatures, so I leave them alone. A template on the row type is enough, since both structs use the same member names. I keep the cast in the shared formula: it does nothing to a double and makes the integer conversion explicit.

I could share only a small function that returns the argument, but each evaluator would then still need its own lambda to call it and its own local for the linear arguments. A helper that takes the row reader and a const TLinearArguments& and calls SumSineRows itself leaves each evaluator with just the part that is its own. SumShortSeries keeps calling through its accessor member pointer, and SumEccentricitySeries keeps calling SolarEccentricityTerm. The temporary returned by LinearArguments(CalcDate) lives until the full return expression ends, so holding it by reference inside the helper is safe, and it is still computed once per series.

The order of the additions has to stay as it is, because regrouping floating-point terms can change the last bits of a sum. I therefore keep D, l', l, F and then the phase. Take a short row with iD = 2, iL = -1, the other multipliers 0 and a phase of 180, with a.D = 10 and a.l = 30. The present lambda gives 20 + 0 - 30 + 0 + 180 = 170 degrees, and the shared formula gives the same 170. An eccentricity row with those multipliers and the integer phase 180 also gives 170 both ways. A short row whose phase is 90.5 keeps its half degree, because the conversion is to double and not to an integer.

No caller has to change, since both member functions keep their signatures. The existing tests already expect 28 + c from MoonFigurePerturbation and 31 + c from RelativisticPerturbation, and both groups go through SumShortSeries. A useful further test would give each evaluator a row with four different non-zero multipliers and a non-zero phase, and compare the sum with the amplitude times the sine of the argument worked out separately. That would catch a swapped multiplier or a lost phase in either row type.

@@ -244,6 +244,17 @@
     });
 }
 
+// The series whose rows have multipliers of D, l', l and F only, and a
+// phase: the two kinds of such rows differ in the type of the phase, a
+// double or whole degrees.
+template <class TRow, class TReadRow>
+double SumFourArgumentRows(TReadRow readRow, const TLinearArguments& a) {
+    return SumSineRows<TRow>(readRow, [&](const TRow& row) {
+        return row.iD * a.D + row.iLPrime * a.lPrime + row.iL * a.l + row.iF * a.F +
+               static_cast<double>(row.phase);
+    });
+}
+
 // The two planetary tables differ only in which eleven arguments their
 // multipliers apply to.
 template <class TReadRow>
@@ -446,23 +457,15 @@
 }
 
 double TMoonELP::SumShortSeries(std::int32_t series, TShortTermAccessor accessor) const {
-    const TLinearArguments a = LinearArguments(CalcDate);
-    return SumSineRows<TElpShortTerm>(
+    return SumFourArgumentRows<TElpShortTerm>(
         [&](TElpShortTerm& row, std::int32_t k) { (this->*accessor)(row, series, k); },
-        [&](const TElpShortTerm& row) {
-            return row.iD * a.D + row.iLPrime * a.lPrime + row.iL * a.l + row.iF * a.F +
-                   row.phase;
-        });
+        LinearArguments(CalcDate));
 }
 
 double TMoonELP::SumEccentricitySeries(std::int32_t series) const {
-    const TLinearArguments a = LinearArguments(CalcDate);
-    return SumSineRows<TElpEccentricityTerm>(
+    return SumFourArgumentRows<TElpEccentricityTerm>(
         [&](TElpEccentricityTerm& row, std::int32_t k) { SolarEccentricityTerm(row, series, k); },
-        [&](const TElpEccentricityTerm& row) {
-            return row.iD * a.D + row.iLPrime * a.lPrime + row.iL * a.l + row.iF * a.F +
-                   static_cast<double>(row.phase);
-        });
+        LinearArguments(CalcDate));
 }
 
 // ---------------------------------------------------------------------------
